The room-over-room edit tests repeat their setup. RorEditsTest and RorEditsCheckTest are two fixtures with identical contents, and each test body loads the three storeys, picks the level being edited, rebuilds the grey-out mask and checks for faults in its own copy of the steps. The row that merges the floors of A and B also pairs the camera height with the mask by hand, twice. The copies have already drifted: only one test resets the sector drawing. Please give both tests the same starting state, stated once, without dropping any check or changing any row's result.

RorEditsTest and RorEditsCheckTest have the same body: a SetUp that calls EditOpsTest::SetUp and attaches the log, and a LogCapture member. The only difference is that RorEditsTest also inherits WithParamInterface for its tuple of frame and row. Nothing in the code ties the two bodies together, so a change to one would have to be remembered for the other.

The test bodies repeat each other too. Both load threeStoreys, set editorPos.z from kStoreyZ, call yaxUpdateEditorMask and assert that rorEditFaults returns an empty string. They are not quite the same, though: the parameterised test calls editor_resetSectorDrawing after the load and labels the assertion "before the edit", while the check test does neither. I see no reason for that difference. The check test probably passes without the reset because no outline is open when it starts, but a shared starting state should not depend on that.

The second repetition is smaller but easier to get wrong. Setting editorPos.z is only half of changing the level, because the mask stays as it was until yaxUpdateEditorMask runs with the new height. The row that merges the floors of A and B does this pair twice, once to go down to the new rooms and once to come back up. Together with the two test bodies, that makes four places where the second call could be forgotten, and the mask is one of the things these tests exist to check.

I put the pair into a helper, editLevel, that takes a height, because the row needs -kStoreyZ[0], which is not an entry of the kStoreyZ table. A helper taking a storey index would suit the tests but not that row. It goes ahead of the row table as a free function, since the rows are plain lambdas with no fixture to call into. The full loading sequence becomes a fixture member, loadStoreys, because it belongs with the temporary directory and the state that the fixture prepares.

For the fixtures, I keep RorEditsCheckTest as the one with contents and derive RorEditsTest from it together with WithParamInterface. Both names stay, so the suite names and the names of the parameterised instances do not move. A template over the base class, or a third common fixture, would also remove the copy, but either adds a type that carries nothing of its own.

The one trap is how assertions behave inside a helper. ASSERT_GE and ASSERT_EQ return only from the function they stand in, so a failed load inside loadStoreys would leave the test body running on a bad map. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The SCOPED_TRACE lines come before the call, so a failure still names the frame and row, or the spoiled case. A comment on the helper states the requirement for the next person who calls it.

Take a row with storey 2 in the first frame. Today the body loads that frame, resets the drawing, sets editorPos.z to kStoreyZ[2], rebuilds the mask for that height and checks for faults. With loadStoreys(f, 2) the same calls run in the same order with the same values. In the merge row, editLevel(-kStoreyZ[0]) sets the same height and passes it to yaxUpdateEditorMask, and editLevel(kStoreyZ[0]) does the same on the way back. For the check test, loadStoreys(kFrames[0], 1) gives the height kStoreyZ[1] as now, and the only additions are the drawing reset and the "before the edit" label if the first check fails.

The existing cases already pin down what matters here, so I add none. Each row still starts from a map that has passed rorEditFaults and is still checked for its own effect, its change in sector count and its faults afterwards. The spoiled cases still reload the map on every pass, which they need because each one damages it or the state derived from it. The extra reset should not hide any of those faults, since it concerns only the outline being drawn, and none of the cases is about an outline.

@@ -239,6 +239,12 @@
     return 1;
 }
 
+// Makes the level at height z the one being edited, with the grey-out mask that belongs to it.
+void editLevel(int32_t z) {
+    editorPos.z = z;
+    yaxUpdateEditorMask(z);
+}
+
 void highlightGroup(std::initializer_list<int> list) {
     edit2dtest_highlight(list);
     editor_detachHighlightedSectors(0);
@@ -502,14 +508,12 @@
          }
          // The new rooms are joined from their own level (Enter on the wall between them), then the
          // edit goes back up.
-         editorPos.z = -kStoreyZ[0];
-         yaxUpdateEditorMask(editorPos.z);
+         editLevel(-kStoreyZ[0]);
          Command2D enter = e.at(4096, 2048);
          enter.lineHighlight = int16_t(e.wallFrom(4096, 0, 4096, 4096, numsectors - 2));
          if (editor_checkLinePointers(enter) != 1 || walls[enter.lineHighlight].nextsector != numsectors - 1)
              return std::string("the rooms below were not joined");
-         editorPos.z = kStoreyZ[0];
-         yaxUpdateEditorMask(editorPos.z);
+         editLevel(kStoreyZ[0]);
          if (editor_joinSectorsKey(e.at(1024, 1024), nullptr) != JOIN_MARKED)
              return std::string("A not marked");
          const JoinResult r = editor_joinSectorsKey(e.at(6144, 1024), nullptr);
@@ -523,15 +527,6 @@
          return sprites[i].sectnum == 5 ? std::string()
                                         : "the sprite went into sector " + std::to_string(sprites[i].sectnum);
      }},
-};
-
-class RorEditsTest : public EditOpsTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
-protected:
-    void SetUp() override {
-        EditOpsTest::SetUp();
-        log.attach();
-    }
-    LogCapture log;
 };
 
 class RorEditsCheckTest : public EditOpsTest {
@@ -540,18 +535,26 @@
         EditOpsTest::SetUp();
         log.attach();
     }
+    // Loads the three storeys in frame f with the level of `storey` being edited and no outline drawn, and
+    // checks that the map and its derived state agree. Its failures are fatal only to itself: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void loadStoreys(const Frame& f, int storey) {
+        ASSERT_GE(testmap_load(threeStoreys(f), tempDir()), 0);
+        editor_resetSectorDrawing();
+        editLevel(kStoreyZ[storey]);
+        ASSERT_EQ(rorEditFaults(), "") << "before the edit";
+    }
     LogCapture log;
 };
+
+class RorEditsTest : public RorEditsCheckTest,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(RorEditsTest, TheEditLeavesTheBunchesGreyMarksAndLinksAsTheMapHasThem) {
     const Frame& f = kFrames[std::get<0>(GetParam())];
     const Row& row = kRows[std::get<1>(GetParam())];
     SCOPED_TRACE(std::string(f.name) + ": " + row.name);
-    ASSERT_GE(testmap_load(threeStoreys(f), tempDir()), 0);
-    editor_resetSectorDrawing();
-    editorPos.z = kStoreyZ[row.storey];
-    yaxUpdateEditorMask(editorPos.z);
-    ASSERT_EQ(rorEditFaults(), "") << "before the edit";
+    ASSERT_NO_FATAL_FAILURE(loadStoreys(f, row.storey));
     const int sectorsBefore = numsectors;
     EXPECT_EQ(row.run(Edit{f}), "");
     EXPECT_EQ(numsectors - sectorsBefore, row.sectorsAdded);
@@ -579,10 +582,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_GE(testmap_load(threeStoreys(kFrames[0]), tempDir()), 0);
-        editorPos.z = kStoreyZ[1];
-        yaxUpdateEditorMask(editorPos.z);
-        ASSERT_EQ(rorEditFaults(), "");
+        ASSERT_NO_FATAL_FAILURE(loadStoreys(kFrames[0], 1));
         c.spoil();
         const std::string fault = rorEditFaults();
         if (*c.fault)
